The mixer tests barely check the byte positions of streams. They look at one 16-bit stereo stream after an output pause, and say nothing about float streams, files with more than two channels, resampled files, or the position after loop passes, restarts and stops. Callers turn these byte counts into frames and seconds, so a wrong frame size or a position taken from the read-ahead would go unnoticed. Please cover positions and lengths in those cases, their agreement with the mixed time, and the errors for unknown handles and unsupported modes. Existing checks must stay.

The mixer tests are strong on samples and weak on byte counts. In the pause test, `BASS_ChannelGetPosition` is compared with `1000u * 4` while the output is paused, and the cases that follow are judged by what the next pump sounds like. That proves the right frame is heard, but not that the stream reports the right number for it. These are separate results and can go wrong separately.

The header gives the number a precise meaning. A position is where the next mixed frame comes from, in bytes of the stream's own format: frames times the file's channels times 2, or times 4 with `BASS_SAMPLE_FLOAT`. The streams also decode a few thousand frames ahead. A likely mistake is therefore to report how far the decoder has read, or to use the output's frame size in place of the file's.

A 16-bit stereo file at 44100 Hz is the weakest probe for that second mistake. Its frame is 4 bytes by the file's count and by a hard-coded stereo count alike, and its source frames match the output frames one to one. A mono file, a float stream, a four-channel file or a 22050 Hz file separates these cases.

I want most checks to speak in frames, because the tests already think in pumped frames. A small fixture function, `FrameAt`, reads the position, expects it to be a whole number of frames and returns the quotient. The frame size defaults to 4 bytes for 16-bit stereo, and other formats pass their own. The error value `(QWORD)-1` is odd, so it leaves a remainder for any even frame size and fails there instead of passing as a huge frame number.

I could repeat `frames * channels * 2` at every check, as the existing position check does. With this many positions the multiplications would hide the frame numbers that matter, and a position in the middle of a frame would only show up as an odd mismatch. The existing `1000u * 4` comparison stays as a check that does not pass through the function.

In the existing tests I put the checks where the state is already set up. After the refused play during the output pause, the position must still be frame 1000. After a channel pause and 300 silent frames it must be 2000, and after two stops it must be 3000. A restart must bring it to 0 before anything is pumped, since the next mixed frame is then the first one.

Loops need the position within the current pass and not a running total. The looping test pumps 10500 frames over a file of 1000, so the stream must stand at frame 500. The long loop pumps 25000 frames over 10000 and must stand at 5000. That second file is longer than the read-ahead, so it also shows that the seek back does not leave a decoder position behind. A stream that is never played must stay at frame 0 although its slide advances.

For resampled files the position has to be read while the stream still plays, so the pump in the conversion test is split in two and the parts are joined. The sample comparisons then see the same frames as before, and at 22050 Hz they now also cover a chunk boundary in the middle of an interpolation, as they already do at the other two rates. At 22050 Hz there are 22050 output frames, half of them are 11025, and these consume 5512.5 source frames. The present lines say nothing at that point. The new ones accept a reported frame within one of 5512.5, so 5512 passes, while a position counted in output frames gives 11025 and fails.

The tolerance of one frame is deliberate. Between two source frames the header does not say which of the two is the one the next output frame comes from, and I do not want the tests to settle that by accident. At equal rates there is no such doubt, so those checks are exact.

The float case opens the same file twice, once plainly and once with `BASS_SAMPLE_FLOAT`. After 3000 frames the plain stream must report 12000 bytes and the float stream 24000. The lengths must be 40000 and 80000 bytes, and 40000 bytes of the float stream are only 5000 frames of time. Both play at volume 0.5, so their sum must equal the reference, which shows that the flag changes the counting and not the sound. The header allows only the loop flag to change later, so I also try to clear the float flag and expect it to stay.

The four-channel file has a different constant level in each channel. Only the first two are heard, yet a frame is still 8 bytes, so 2500 frames are 20000 bytes. With distinct levels, a mixer that picks the wrong channels or adds the others in fails against the decoded reference. I use constants because a DC level survives the encoder almost exactly.

One further test ties the whole chain together. Four streams with different rates, channel counts and sample sizes play at once, and after each 4000 pumped frames the position converted by `BASS_ChannelBytes2Seconds` must match `BassTestMixedSeconds` to within one source frame. Each file lasts one second and the nine steps make 36000 output frames, so no stream reaches its end. Another test reads the position between pumps of uneven size and compares the next pump's first sample with that very frame.

The position right after a stream has ended stays outside these checks. The header defines it through the next mixed frame, and a finished stream has none until it is played again, at which point it starts from the beginning. Either the length or 0 would be defensible there, so a check would pin down something the contract does not promise.

Errors complete the contract. `BASS_ChannelGetPosition` on handle 0 must answer all bits set with `BASS_ERROR_HANDLE`, and so must a handle whose output has been closed and opened again. A mode other than `BASS_POS_BYTE` must be refused with `BASS_ERROR_ILLTYPE` for the length and the position alike. All of these expectations follow from the header, so they should hold for the mixer as it stands, and no other file has to change.

@@ -94,6 +94,15 @@
         for (DWORD done = 0; done < frames; done += chunk)
             BassTestPump(std::min(chunk, frames - done), out.data() + done * 2);
         return out;
+    }
+
+    // The stream's position as a frame number. A frame has the file's own channels, 2 bytes each
+    // or 4 with BASS_SAMPLE_FLOAT; the default is 16-bit stereo.
+    QWORD FrameAt(HSTREAM stream, QWORD bytesPerFrame = 2 * 2) {
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        // Also catches the error value: with all bits set it is odd, and no frame size is.
+        EXPECT_EQ(position % bytesPerFrame, 0u) << position;
+        return position / bytesPerFrame;
     }
 
     // Destroyed after TearDown has run, so the files still exist while the output and its streams
@@ -212,6 +221,8 @@
     BASS_Start();
     // 4410 frames are exactly the 100 ms of the slide, none of which was used up during the pause.
     Pump(kRate / 10);
+    // The slide has moved, the stream has not.
+    EXPECT_EQ(FrameAt(stream), 0u);
     EXPECT_FALSE(BASS_ChannelIsSliding(stream, BASS_ATTRIB_VOL));
 }
 
@@ -247,6 +258,8 @@
     // passes, so the first chunk alone must report four ends.
     const std::vector<float> loops = Pump(10500, 4096);
     EXPECT_EQ(counter.ends, 10);
+    // The position counts within the current pass, not over all of them.
+    EXPECT_EQ(FrameAt(looped), 500u);
     for (size_t f = 0; f < 10500; f += 37)
         ASSERT_NEAR(loops[f * 2], reference.samples[(f % 1000) * 2], 1e-6) << f;
     EXPECT_EQ(BASS_ChannelIsActive(looped), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
@@ -277,6 +290,8 @@
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEnd, &counter);
     BASS_ChannelPlay(stream, FALSE);
     const std::vector<float> out = Pump(25000);
+    // The frame to be mixed next, wherever the read-ahead has got to in the file.
+    EXPECT_EQ(FrameAt(stream), 5000u);
     // 25000 frames are two passes of 10000 and half of a third.
     EXPECT_EQ(counter.ends, 2);
     for (size_t f = 0; f < 25000; f += 11)
@@ -310,6 +325,7 @@
     // 1000.
     EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
+    EXPECT_EQ(FrameAt(stream), 1000u);
     ASSERT_TRUE(BASS_Start());
     EXPECT_TRUE(at(Pump(1000), 1000));
 
@@ -321,21 +337,137 @@
     // A paused channel gives silence and keeps its place, so these 300 frames do not count towards
     // the 2000 expected next.
     for (float sample : Pump(300)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(FrameAt(stream), 2000u);
     BASS_ChannelPlay(stream, FALSE);
     EXPECT_TRUE(at(Pump(1000), 2000));
     // Stopping keeps the position as pausing does, so a later play without restart goes on at
     // frame 3000. Unlike a second pause, a second stop succeeds.
     ASSERT_TRUE(BASS_ChannelStop(stream));
     EXPECT_TRUE(BASS_ChannelStop(stream));
+    EXPECT_EQ(FrameAt(stream), 3000u);
     BASS_ChannelPlay(stream, FALSE);
     EXPECT_TRUE(at(Pump(1000), 3000));
 
     // Restart, also while playing, goes back to the first frame.
     BASS_ChannelPlay(stream, TRUE);
+    // The position is back at once, before anything has been mixed from there.
+    EXPECT_EQ(FrameAt(stream), 0u);
     EXPECT_TRUE(at(Pump(1000), 0));
     BASS_ChannelPause(stream);
     BASS_ChannelPlay(stream, TRUE);
     EXPECT_TRUE(at(Pump(1000), 0));
+}
+
+TEST_F(BassMixerTest, PositionIsTheFrameThatIsMixedNext) {
+    SOggContents reference;
+    const HSTREAM stream = BASS_StreamCreateFile(
+        FALSE, MakeSine("pos.ogg", kRate, 2, 10000, &reference).c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(FrameAt(stream), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    // Uneven sizes, so the positions fall at different places of the read-ahead. Together they
+    // make 6923 frames, which leaves the stream short of its end.
+    QWORD mixed = 0;
+    for (const DWORD chunk : {1u, 777u, 2048u, 4097u}) {
+        ASSERT_EQ(FrameAt(stream), mixed);
+        const std::vector<float> out = Pump(chunk, chunk);
+        ASSERT_NEAR(out[0], reference.samples[mixed * 2], 1e-6) << mixed;
+        mixed += chunk;
+    }
+    EXPECT_EQ(FrameAt(stream), mixed);
+}
+
+TEST_F(BassMixerTest, FloatStreamsCountFourBytesPerSample) {
+    SOggContents reference;
+    const std::string path = MakeSine("float.ogg", kRate, 2, 10000, &reference);
+    const HSTREAM plain = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM floats = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(floats, 0u);
+    // The flag is fixed when the stream is created: only the loop flag can change later.
+    EXPECT_EQ(BASS_ChannelFlags(floats, 0, BASS_SAMPLE_FLOAT) & BASS_SAMPLE_FLOAT,
+              static_cast<DWORD>(BASS_SAMPLE_FLOAT));
+    EXPECT_EQ(BASS_ChannelGetLength(plain, BASS_POS_BYTE), 10000u * 2 * 2);
+    EXPECT_EQ(BASS_ChannelGetLength(floats, BASS_POS_BYTE), 10000u * 2 * 4);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(floats, 10000u * 2 * 4), 10000.0 / kRate);
+    // The byte count of the whole 16-bit stream is only half of the float one.
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(floats, 10000u * 2 * 2), 5000.0 / kRate);
+
+    // Both at half volume, so together they give the file's samples once, provided the flag
+    // changes the counting and not the sound.
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(plain, BASS_ATTRIB_VOL, 0.5f, 0));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(floats, BASS_ATTRIB_VOL, 0.5f, 0));
+    BASS_ChannelPlay(plain, FALSE);
+    BASS_ChannelPlay(floats, FALSE);
+    const std::vector<float> out = Pump(3000);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference.samples[i], 1e-6) << i;
+    EXPECT_EQ(FrameAt(plain), 3000u);
+    EXPECT_EQ(FrameAt(floats, 2 * 4), 3000u);
+}
+
+TEST_F(BassMixerTest, FourChannelFilesCountAllChannelsAndPlayTheFirstTwo) {
+    // A level of its own per channel, so a wrong or an added channel shows in the mix.
+    std::vector<float> samples;
+    for (int f = 0; f < 6000; ++f)
+        for (const float level : {0.1f, -0.2f, 0.4f, -0.3f}) samples.push_back(level);
+    SOggContents reference;
+    const std::string path = MakeOgg("four.ogg", kRate, 4, samples, &reference);
+    ASSERT_EQ(reference.channels, 4);
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 6000u * 4 * 2);
+    BASS_ChannelPlay(stream, FALSE);
+    const std::vector<float> out = Pump(2500);
+    for (size_t f = 0; f < 2500; ++f)
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_NEAR(out[f * 2 + side], reference.samples[f * 4 + side], 1e-6) << f;
+    // A frame is 8 bytes although just 2 of its 4 channels are heard.
+    EXPECT_EQ(FrameAt(stream, 4 * 2), 2500u);
+}
+
+// Streams of different formats played together: their byte positions differ, the time they stand
+// for does not.
+TEST_F(BassMixerTest, PositionsInSecondsFollowTheMixedTime) {
+    struct SCase {
+        int rate;
+        int channels;
+        DWORD flags;
+    } cases[] = {{22050, 1, 0},
+                 {32000, 1, BASS_SAMPLE_FLOAT},
+                 {44100, 2, 0},
+                 {48000, 2, BASS_SAMPLE_FLOAT}};
+    std::vector<HSTREAM> streams;
+    for (const SCase& c : cases) {
+        // As many frames as the rate: every file lasts one second.
+        const std::string path =
+            MakeSine("time" + std::to_string(c.rate) + ".ogg", c.rate, c.channels, c.rate);
+        streams.push_back(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, c.flags));
+        ASSERT_NE(streams.back(), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(streams.back(), FALSE));
+    }
+    // Nine steps are 36000 of the second's 44100 frames, so no stream ends.
+    for (int step = 0; step < 9; ++step) {
+        Pump(4000, 900);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const QWORD position = BASS_ChannelGetPosition(streams[i], BASS_POS_BYTE);
+            // A position is a whole source frame, so it may differ from the time by up to one.
+            EXPECT_NEAR(BASS_ChannelBytes2Seconds(streams[i], position), BassTestMixedSeconds(),
+                        1.0 / cases[i].rate + 1e-9)
+                << cases[i].rate;
+        }
+    }
+}
+
+TEST_F(BassMixerTest, LengthAndPositionAreGivenInBytesOnly) {
+    const HSTREAM stream =
+        BASS_StreamCreateFile(FALSE, MakeSine("mode.ogg", kRate, 2, 1000).c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE + 1), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+    // A good call between the two, so the second error cannot be left over from the first.
+    EXPECT_EQ(FrameAt(stream), 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE + 1), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
 }
 
 // Covers a rate of exactly half the output's, one above it and one with an uneven ratio, with mono
@@ -367,7 +499,15 @@
         // make 9646.875, so 9647 output frames.
         const size_t outputFrames =
             static_cast<size_t>(std::ceil(static_cast<double>(c.frames) * kRate / c.rate));
-        const std::vector<float> out = Pump(static_cast<DWORD>(outputFrames + 1000), 1024);
+        // Mixed in two parts, so the position can be read while the stream still plays. It counts
+        // source frames: at 22050 Hz, 11025 output frames have used up 5512.5 of them.
+        const DWORD half = static_cast<DWORD>(outputFrames / 2);
+        std::vector<float> out = Pump(half, 1024);
+        EXPECT_NEAR(static_cast<double>(FrameAt(stream, static_cast<QWORD>(c.channels) * 2)),
+                    static_cast<double>(half) * c.rate / kRate, 1.0);
+        EXPECT_EQ(counter.ends, 0);
+        const std::vector<float> rest = Pump(static_cast<DWORD>(outputFrames + 1000) - half, 1024);
+        out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_EQ(counter.ends, 1);
         // Each output frame interpolates linearly between the two source frames around it.
         const double step = static_cast<double>(c.rate) / kRate;
@@ -432,6 +572,8 @@
     // reports it as a negative number instead.
     EXPECT_EQ(BASS_ChannelGetLength(0, BASS_POS_BYTE), static_cast<QWORD>(-1));
     EXPECT_LT(BASS_ChannelBytes2Seconds(0, 100), 0.0);
+    EXPECT_EQ(BASS_ChannelGetPosition(0, BASS_POS_BYTE), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelSlideAttribute(0, BASS_ATTRIB_VOL, 1.0f, 1));
     EXPECT_FALSE(BASS_ChannelIsSliding(0, BASS_ATTRIB_VOL));
     EXPECT_EQ(BASS_ChannelSetSync(0, BASS_SYNC_END, 0, CountEnd, nullptr), 0u);
@@ -487,6 +629,8 @@
     ASSERT_TRUE(BASS_Free());
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     // The handle belonged to the closed output and must stay invalid after a new BASS_Init.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
